GenesSimilar promises to stop as soon as the answer is certain, but the byte-by-byte comparison only keeps half of that promise. With a moderate share it reads every gene of two unrelated sequences, and with a high share it reads on after enough genes already agree. It should stop at the gene that settles the answer either way, with the same results, so that builds relying on it waste no work.

CompareBytewise picks one of two loops by testing t < 0.9 * n, and each loop watches for a single outcome. The first counts equal genes and returns true when the count reaches t, but it never notices that t has become unreachable. The second counts unequal genes and returns false once more than m = n - t differ, but it never notices that t equal genes have already been found. The answers are right. What is wrong is when the function stops, since GenesSimilar is declared as stopping once the answer is certain.

Two inputs show the cost. With n = 1000, t = 500 and sequences that differ in every gene, the test 500 < 900 selects the first loop, which reads all 1000 genes before returning false. The answer is already settled at the 501st difference, because at most 499 genes are left to agree. With n = 1000, t = 900 and identical sequences, 900 < 900 is false, so the second loop reads all 1000 genes before returning true, although the 900th equal gene settles it. The new loop stops at the 501st gene in the first case and at the 900th in the second, with the same answers as today.

I could add the missing exit to each loop, but then both would test the same two conditions and the choice between them would mean nothing. One loop with two counters is simpler: each gene raises either equal or unequal, and only the counter just raised needs a test. The 0.9 guess about which outcome is likelier then goes away. I keep the function byte by byte and leave its no-tree-vectorize attribute alone, because GenesSimilarPlain is meant as a plain reference for tests and benchmarks. Benchmarks that use it as a baseline may shift, since some inputs now finish sooner.

The check for a negative m moves ahead of the loop, so a t above n returns false without reading a gene. Callers still have to handle t <= 0 themselves, but the reason in the comment changes. With n = -10 and t = -5, for example, m is -5 and the function would return false although no agreement is required. For 0 < t <= n the loop always returns from inside: finishing it would need at most t - 1 equal and at most n - t unequal genes, which together make only n - 1. The final return is there for the compiler and for calls that break the precondition.

Existing comparisons against expected results should hold, because "at least t equal" and "at most n - t unequal" are the same condition over n genes. Tests should pin the boundaries: exactly t and t - 1 equal genes, with the differences placed at the front and at the back, for shares on both sides of 90 percent, plus t = n and t = 1. The earlier stop does not show in a returned bool, so a benchmark on unrelated sequences at a moderate share is the place to see it.

@@ -72,28 +72,26 @@
     return th;
 }
 
-// Counts from gene 0 in the direction expected to end first, exactly as defined.
+// Counts equal and unequal genes from gene 0 and stops at the gene that settles the answer.
 __attribute__((optimize("no-tree-vectorize"))) bool CompareBytewise(const std::uint8_t* a,
                                                                     const std::uint8_t* b, int n,
                                                                     long long t) {
-    // The choice of direction affects speed only. Callers must deal with t <= 0 first, because
-    // this branch tests t only after finding an equal gene.
-    if (t < 0.9 * n) {
-        long long equal = 0;
-        for (int i = 0; i < n; ++i) {
-            if (a[i] == b[i] && ++equal >= t) return true;
-        }
-        return false;
-    }
     // Up to m genes may differ: n = 1000 and t = 900 allow 100, and the 101st ends the loop. A t
-    // above n makes m negative and can never be met.
+    // above n makes m negative and can never be met. Callers must deal with t <= 0 first, because
+    // a negative n can make m negative for such a t as well.
     const long long m = n - t;
     if (m < 0) return false;
+    long long equal = 0;
     long long unequal = 0;
     for (int i = 0; i < n; ++i) {
-        if (a[i] != b[i] && ++unequal > m) return false;
-    }
-    return true;
+        if (a[i] == b[i]) {
+            if (++equal >= t) return true;
+        } else if (++unequal > m) {
+            return false;
+        }
+    }
+    // Not reached for 0 < t <= n: at most t - 1 equal and n - t unequal genes make only n - 1.
+    return false;
 }
 
 // Block kernels: count equal genes a block at a time and stop after the first block after
